The calibration refusal test promises that refusals leave the permittivity alone. Yet when a fit with no fitted layer is refused, the test checks just the message. It should fail if that refusal changes the permittivity, the known depths or the undo history.

The refusal test stores one known depth, 45.0 cm at picket 12.02, and tries three malformed tables. It then calibrates from that single point and expects `applyCalibration` to refuse with the message that there is nothing to apply. The comment there says no step is made, but after the message the test goes straight on to a table of two points. Nothing at that spot looks at the permittivity, the table or the history, so a wrong state left by this refusal is not noticed where it arises.

Comparing the permittivity before and after is necessary but not sufficient. `CalibrationResult` documents that layers which were not fitted keep their values, so an unfitted result carries the very permittivity already in force. If the value in force is 6.25, the result also holds 6.25, and an `applyCalibration` that wrote it into the model before throwing would still leave 6.25. A plain comparison would pass in that faulty case too.

I therefore first assert that the unfitted result equals the former permittivity, which is worth pinning in itself, and then set its `eps[0]` to 9 before applying it. The layers still say that nothing was fitted, so the same refusal and message are due. A model changed on the way to the exception would now hold 9 instead of 6.25, and the comparison with `former` would fail. The first assertion has to be an `ASSERT_EQ`, because the next statement indexes `eps`. The result also can no longer be `const`. `anyFitted` presumably reads the layers' `fitted` flags and not the permittivity, so the altered value should not affect it.

The history is attached just before the first table is set, so its size is 1 from then until the table of two points is set. I check that count after the malformed tables and again after the refused fit, which ties an unwanted step to the refusal that made it. The known depths are compared again after the refused fit as well. The existing checks stay as they are, and the program itself needs no change.

@@ -93,6 +93,8 @@
     doc.setEditSink(&history);
     const std::vector<KnownDepth> one{{12.02, 2, 45.0, "скважина"}};
     doc.setKnownDepths(one);
+    ASSERT_EQ(history.size(), 1u);
+    const Permittivity former = doc.radargramModel().permittivity;
 
     EXPECT_EQ(errorText([&] {
                   doc.setKnownDepths({{NAN, 2, 45.0, ""}});
@@ -107,11 +109,19 @@
               }),
               "Известная глубина 1: номер столбца слоя должен быть не меньше 1.");
     EXPECT_EQ(doc.knownDepths(), one);
+    EXPECT_EQ(history.size(), 1u);
 
     // One point fits nothing: there is nothing to apply, and no step is made.
-    const CalibrationResult fit = doc.calibrate();
+    CalibrationResult fit = doc.calibrate();
     EXPECT_FALSE(fit.anyFitted());
+    ASSERT_EQ(fit.permittivity, former);
+    // The unfitted result repeats the permittivity in force; with another value in it, a refusal
+    // that changed the model all the same is seen.
+    fit.permittivity.eps[0] = 9;
     EXPECT_EQ(errorText([&] { doc.applyCalibration(fit); }), "Калибровка не подобрала ни одной ε: применять нечего.");
+    EXPECT_EQ(doc.radargramModel().permittivity, former);
+    EXPECT_EQ(doc.knownDepths(), one);
+    EXPECT_EQ(history.size(), 1u);
     // A fit made for other layers of the depth model is not applied over the present ones.
     doc.setKnownDepths({{12.02, 2, 45.0, "скважина"}, {12.04, 2, 46.0, "скважина"}});
     const CalibrationResult stale = doc.calibrate();
